Loading a presets blob while the current preset slot is uninitialised leaves the plug-in playing another slot's values and stores them in the current slot. The user's sound is lost. The parameters should keep their pre-load state when the current preset supplies none.

UnserializePresets uses the live parameters as its workspace. The loop ends with SerializeParams(&preset->mChunk), which captures a slot's blob from whatever the parameters hold, so each initialised slot passes through them first. After the loop they therefore hold the values of the last slot that was loaded. The function then calls RestorePreset(mCurrentPresetIdx) and relies on it to replace those leftovers. That works only if the current slot has a blob. For an uninitialised slot, RestorePreset first fills it with the current state, and for an index outside the list it returns false and loads nothing.

Take a parameter that accepts both 0.8 and 0.25 and is at 0.8, with slot 0 current and uninitialised after the load, and slot 1 the last one loaded, holding 0.25. Today the parameter is at 0.25 when RestorePreset(0) runs, so slot 0 is initialised with 0.25 and the 0.8 is gone. With the fix, the parameter is back at 0.8 before that call, and slot 0 stores 0.8. If slot 0 arrives initialised with 0.5, the result is 0.5 both before and after the fix.

I save the parameters into a local ByteChunk before the loop and reload them just before RestorePreset, but only when the current slot is missing or uninitialised. Reloading every time would also give the right final values, but it would tell the effect about a state that RestorePreset replaces at once. Decoding slots without touching the parameters would be cleaner in principle, but it would have to reproduce the clamping and the handling of short blobs that UnserializeParams already provides. The flag has to be checked after the loop, because the load itself can change it.

If the saved copy could not be written completely, I skip the reload, since a partial blob would put wrong values back. The returned position still comes from the loop, so callers that compare it with the blob's size are unaffected. If no slot brings values, the reload only sets the parameters to what they already hold, at the cost of one extra round of parameter notifications. A test should load a blob with an uninitialised current slot and an initialised later one, then check both the parameters and the blob stored in the current slot. A second case should confirm that an initialised current slot still wins.

@@ -55,6 +55,10 @@
 
 int IPlugBase::UnserializePresets(ByteChunk* chunk, int startPos) {
     TRACE_CALL("%d", startPos);
+    // The slots are loaded through the live parameters, so the state these hold now is kept
+    // aside for a current preset that brings no values of its own.
+    ByteChunk live;
+    const bool liveSaved = SerializeParams(&live);
     WDL_String name;
     int pos = startPos;
     for (int i = 0; i < NPresets() && pos >= 0; ++i) {
@@ -72,6 +76,15 @@
         preset->mChunk.Clear();
         SerializeParams(&preset->mChunk);
     }
+    // The parameters may now hold the last loaded slot's values. An initialised current slot
+    // replaces them; an uninitialised one would be filled with them, and a missing one would
+    // leave them in place, so both get the state from before the load. A copy that could not
+    // be saved whole is not used.
+    const IPreset* current = mPresets.Get(mCurrentPresetIdx);
+    const bool currentHasValues = current && current->mInitialized;
+    if (liveSaved && !currentHasValues) {
+        UnserializeParams(&live, 0);
+    }
     RestorePreset(mCurrentPresetIdx);
     return pos;
 }
